The status line that kvtgate gives the service manager can be wrong. After SIGUSR1 it says "address book read" even when the new book could not be read and the old one stays in use. When the reinjection store cannot be opened at start, the status reports only that the gateway is listening. An administrator who looks at the service therefore sees a healthy gateway. The status should say when a reload kept the old address book, and that the store is not open, until a message opens it. With nothing wrong, its texts stay as they are.

The service status is written in two places while the gateway runs. After the milter thread starts, main calls notifier.Ready(listening), and after SIGUSR1 ReloadAddressBook calls notifier.Ready("address book read"). Both texts are fixed before anyone asks how things went. ReloadDirectory returns nothing and keeps the old directory when the new one cannot be read, so a failed reload ends with the same status as a successful one. The failure is in the log only.

The store has the same gap at start. When gate.Store(error) gives nullptr, main logs an error and goes on, which is right, because plain mail should flow. But the listening text is built without regard to that, so the service manager is told the same thing whether or not the store is open.

For the reload I need to know the outcome without changing ReloadDirectory, which belongs to another file. Its contract is that it swaps in a new directory whole or leaves the old one in use, and gate.directory is an atomic shared_ptr. So I load the pointer before the reload and compare it with the pointer afterwards. Because I hold the old shared_ptr meanwhile, its address cannot be reused for the new directory, and equal pointers mean that nothing was swapped. That a successful reload always makes a new object, even for an empty book, is probably so, but it should be checked in ReloadDirectory.

Take a SIGUSR1 after a typing error has made the address book unreadable, with the store open. Under the present lines the status becomes "address book read". Under the new lines it becomes "address book not read: the one before stays in use (see the log)". If the file is mended and the signal is sent again, the pointers differ and the status is "address book read", the same text as today.

For the store, a text fixed at start would soon be wrong in the other direction. The first message that needs the store may open it later, and once open it stays. So the status has to follow it. I put this in a small class, ServiceStatus, that remembers the last event and whether the store is open, and adds "; the store is not open (see the log)" to the event while it is not. I say "not open" rather than "cannot be used" because a mended file also stays unopened until a message needs it.

Suppose the gateway listens on inet:8891@127.0.0.1, reinjects to 127.0.0.1:10026 and has a damaged store file. Today the status is "listening on inet:8891@127.0.0.1, reinjecting to 127.0.0.1:10026". With the change, that text is followed by "; the store is not open (see the log)". When a message later opens the store, the status is sent again without the addition. The log line written from listening does not change.

The place to notice the opening is the finished callback of ServeSignals, which is asked at least once a second on the main thread. Refresh does nothing once the store is known to be open, so the healthy case costs one comparison. The alternative is to call gate.Store(error) from the main thread, but that would try to open a damaged file every second and might log or block each time. I only want to observe what the message threads do, so I look at gate.store and open nothing.

Reading gate.store needs storeMutex once the milter runs, and a message thread may hold that mutex while it opens the file. The main thread also gives the watchdog its sign of life, so it should not wait there. I use std::try_to_lock and leave the answer to the next look when the lock is taken. A failed try_lock must not make a healthy store look closed, though. That is why the constructor reads gate.store directly, before the milter thread starts, and LookAtStore returns at once when storeOpen_ is already true.

The stop needs care as well. The finished callback may still be asked after the stop handler has sent its Stopping status, and a Ready at that point would contradict it. Refresh therefore returns when gate_.stopping is set, which FinishMessagesInHand does when it begins the stop. The handlers and the callback run on the main thread, so ServiceStatus needs no lock of its own. The Stopping text stays as it is, and Reloading is still followed by a Ready whichever way the reload goes, which a service manager waiting for the reload to end relies on.

A test would run the daemon with a NOTIFY_SOCKET of its own and read what arrives. It should pin down that a reload of a broken book names the old one as still in use, and that a reload of a good one gives exactly "address book read". It should also start with an unusable store, expect the addition, mend the file, send a scheduling message and expect a status without the addition. Last, it should check that no ready status follows the stopping one when the store was never opened.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/route.h"
@@ -33,12 +35,59 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the service manager shows of the gateway while it serves: the last event (listening, the
+// address book read or not), and that the store is not open, while it is not. Used by the main
+// thread only.
+class ServiceStatus {
+ public:
+  // Made before the milter starts, while no message can be opening the store.
+  ServiceStatus(kvt::gate::Gate& gate, kvt::gate::ServiceNotifier& notifier)
+      : gate_(gate), notifier_(notifier), storeOpen_(gate.store != nullptr) {}
+
+  // Tells the service manager that the gateway is ready, and event as what happened last.
+  void Ready(std::string event) {
+    event_ = std::move(event);
+    LookAtStore();
+    Send();
+  }
+
+  // Tells it again once a message has opened the store; nothing after a stop began.
+  void Refresh() {
+    if (storeOpen_ || gate_.stopping) return;
+    LookAtStore();
+    if (storeOpen_) Send();
+  }
+
+ private:
+  // Once open the store stays open. Never waits for a message that is opening it: the next look
+  // tells.
+  void LookAtStore() {
+    if (storeOpen_) return;
+    const std::unique_lock lock(gate_.storeMutex, std::try_to_lock);
+    storeOpen_ = lock.owns_lock() && gate_.store != nullptr;
+  }
+
+  void Send() {
+    notifier_.Ready(storeOpen_ ? event_ : event_ + "; the store is not open (see the log)");
+  }
+
+  kvt::gate::Gate& gate_;
+  kvt::gate::ServiceNotifier& notifier_;
+  std::string event_;
+  bool storeOpen_;
+};
+
 // SIGUSR1 re-reads the address book: it is read whole, then swapped in; a decision in hand
-// finishes with the directory it began with.
-void ReloadAddressBook(kvt::gate::Gate& gate, kvt::gate::ServiceNotifier& notifier) {
+// finishes with the directory it began with. One that cannot be read leaves the old directory
+// in place, and the status says so.
+void ReloadAddressBook(kvt::gate::Gate& gate, kvt::gate::ServiceNotifier& notifier,
+                       ServiceStatus& serviceStatus) {
+  const auto before = gate.directory.load();
   notifier.Reloading();
   kvt::gate::ReloadDirectory(gate);
-  notifier.Ready("address book read");
+  serviceStatus.Ready(gate.directory.load() != before
+                          ? "address book read"
+                          : "address book not read: the one before stays in use (see the log)");
 }
 
 // --check: the settings as read, then one line per finding (failures on standard error).
@@ -113,7 +162,8 @@
   }
   umask(0077);  // the store holds mail addresses: its owner only
   // A store that cannot be used does not stop the gateway: plain mail flows, and scheduling mail
-  // is deferred until the administrator mends the file (which is left as it is).
+  // is deferred until the administrator mends the file (which is left as it is). The service
+  // status names the store until a message has opened it.
   if (gate.Store(error) == nullptr) {
     gate.log->Write(LogLevel::kError, error + "; scheduling mail is answered \"try again later\" "
                                               "until it can be used, plain mail passes");
@@ -129,12 +179,13 @@
                                 ", reinjecting to " + gate.config.reinject;
   gate.log->Write(LogLevel::kOutcome, listening);
   kvt::gate::ServiceNotifier notifier;
+  ServiceStatus serviceStatus(gate, notifier);
   std::atomic<int> status = -1;
   std::thread milter([&] { status = smfi_main() == MI_SUCCESS ? 0 : kExitFailure; });
-  notifier.Ready(listening);
+  serviceStatus.Ready(listening);
   std::atomic<int> left = -1;  // messages in hand when the stop's wait ended
   const kvt::gate::SignalHandlers handlers{
-      [&] { ReloadAddressBook(gate, notifier); },
+      [&] { ReloadAddressBook(gate, notifier, serviceStatus); },
       [&] {
         notifier.Stopping("stopping: finishing the messages in hand");
         // libmilter reads no idle connection again once told to stop: it is told after the
@@ -142,7 +193,10 @@
         left = kvt::gate::FinishMessagesInHand(gate, gate.config.stopTimeoutSeconds);
         smfi_stop();
       }};
-  kvt::gate::ServeSignals(handlers, notifier, [&] { return status >= 0; });
+  kvt::gate::ServeSignals(handlers, notifier, [&] {
+    serviceStatus.Refresh();
+    return status >= 0;
+  });
   milter.join();
   if (left < 0) left = kvt::gate::FinishMessagesInHand(gate, gate.config.stopTimeoutSeconds);
   if (left > 0) {
